Restarting the watcher briefly publishes every root as natively watched, before any root has been tried. A root that falls back to polling therefore flips to native and back, and the restart reports a changed status list although the result is the same as before. A failed start then writes back an old copy of the list, which can erase what the still-running watcher recorded meanwhile. The settings view relies on this list. A start should leave it alone until the outcome for each root is known, report a change only when the final list differs, and not touch it on failure. Calling `resolve_watch_roots` directly must keep publishing the native statuses.

The status list is shared between the watcher, which writes it, and the settings view, which reads it through a command. It should describe the watcher that is running. During a start, the present code uses the same list as a scratch area. `start_watcher` calls `resolve_watch_roots`, and that function ends by replacing the list with `native_statuses` for every root it found. At that moment the change layer does not exist yet, so the native entries are a guess.

The guess is corrected later, when `watch_all` has run and `statuses` is written with a second `replace_status`. In between lie the creation of the change layer and a blocking job that asks for each root. A reader that looks at the list in that period sees native watching for a root that the running watcher polls, without the reason and hint that belong to the polling entry.

The two writes also spoil the return value. `start_watcher` ends with `resolved->status_changed || changed`, so it reports a change if either write altered the list. Take a list with one root whose entry says polling, and a restart in which that root still cannot be watched. The first write turns the entry into native, so `status_changed` is true. The second write turns it back into polling, so `changed` is true as well. The start returns true, yet the list after it equals the list before it.

With a single write at the end, the same input gives a different answer. Nothing touches the list until `statuses` is complete, `replace_status` compares the polling entry with an equal polling entry, and the start returns false. A restart with only native roots already returns false today and still does, because the native entries match both times.

The failure paths have a separate fault with the same root cause. Because the list is overwritten early, the function takes `previous_status` first and writes it back when the factory fails or the blocking job fails. That copy is taken before several awaits, and the previous runtime keeps running all that time. Its event task can move a root to polling and update the entry, and a project sync can add or remove entries.

Suppose the list holds root A as native when `previous_status` is read. Resolving publishes A as native again, which changes nothing. Then the running watcher reports an error for A and its event task sets the entry to polling. If the factory now fails, the present code restores A as native, although the runtime that stays in place polls it. Once the start no longer writes early, there is nothing to restore, and the polling entry for A simply survives the failed start.

I could keep the early write and repair its effects: compare the final list with `previous_status` for the return value, and merge instead of restoring on failure. That would fix the result but leave readers with the false native entries during the start, and a merge would have to decide which entries came from whom. Removing the early write from the start takes away the cause of all three symptoms and makes the code shorter at the failure sites.

The early write cannot just disappear from `resolve_watch_roots`, however. That function is declared in the header with the documented behaviour of publishing the native statuses and reporting through `status_changed` whether that altered the list. Tests probably call it directly. So I separate finding the roots from publishing them. A helper in the anonymous namespace, `find_watch_roots`, loads the settings, lists the stored projects and checks the two session-log folders, and it leaves the list alone. `resolve_watch_roots` becomes that helper plus the publication it does today.

The search itself must not change while it moves. The order of the roots stays: the project folders first, then `.claude/projects` and `.codex/sessions` when they exist and no equal path is listed. The errors are passed on from the same three places: the settings load, the project list and the blocking existence check. The comment about the by-reference capture has to travel with the lambda, because it explains why `candidate` is not captured by value in a coroutine argument, and that reason applies equally in the new location.

`ResolvedRoots` carries `status_changed`, which defaults to false. When the helper returns, nothing has been published, so false is the correct value and I say so in its comment. `start_watcher` no longer reads that field and returns `changed` alone. I considered a second record type without the field, but it would duplicate three members to avoid one harmless default.

The remaining write in `start_watcher` stays where it is now, after `watch_all` has succeeded and before the runtime's tasks are started. The position matters: once the new event task runs, it may update an entry itself, and a later replacement of the whole list would erase that update. The previous runtime can still write between this publication and its replacement, as it can today; I leave that order alone. I note the ordering in a comment so that nobody moves the publication behind the tasks.

In the failure branch after `watch_all`, I keep `runtime_obj.reset()`. It stops the new change layer before the error is returned, and that is still wanted although no status has to be written afterwards. In the factory branch, only the error return is left. Both branches return the same errors as before: an Io error with the factory's display text, and the blocking job's own error.

Callers notice two things. A restart whose final list equals the old one now returns false even if some roots are polled, which matches the header's wording that the result is true when the status list changed. And while a start is running, the list keeps its earlier contents; on the very first start it is therefore empty until the roots have been tried, whereas today it already shows native entries. The settings command and bootstrap call the same functions with the same arguments, so neither needs to change.

A test should pin three cases with an injected factory. First, a root that cannot be watched is started twice, and the second start returns false with the polling entry intact. Second, the factory reads the list when it is called during a restart and finds the polling entry, not a native one. Third, a factory updates an entry in the list and then fails; after the failed start, the updated entry must still be there. A direct call to `resolve_watch_roots` should also be checked, so that its publication of native entries and its `status_changed` value stay as documented.

@@ -50,27 +50,10 @@
   if (changed && *changed) events::emit_app_event(state.emit, events::WatcherStatusChanged{});
 }
 
-// The polling task syncs its own WatcherRuntime, which may not be in the slot yet (the first pass runs at once).
-asio::awaitable<void> sync_through(std::weak_ptr<WatcherRuntime> runtime, std::weak_ptr<store::Pool> pool,
-                                   app_state::AppState state) {
-  auto running = runtime.lock();
-  state.pool = pool.lock();
-  if (!running || !state.pool) co_return;
-  co_await sync_runtime(std::move(state), std::move(running));
-}
-
-}  // namespace
-
-std::vector<fs::path> resolve_scan_roots(const fs::path& home, const settings::AppSettings& settings) {
-  std::vector<fs::path> roots;
-  for (const auto& root : settings.scan_roots) {
-    auto expanded = settings::expand_home(root, home);
-    if (settings::validate_scan_root(root, home)) roots.push_back(std::move(expanded));
-  }
-  return roots;
-}
-
-asio::awaitable<Result<ResolvedRoots>> resolve_watch_roots(app_state::AppState state) {
+// What a start follows: the scan roots, the stored projects' `.planning` folders and the session-log folders that
+// exist. Leaves the status list alone (`status_changed` stays false): whether a root is watched natively is only
+// known once the change layer was asked.
+asio::awaitable<Result<ResolvedRoots>> find_watch_roots(app_state::AppState state) {
   auto loaded = co_await settings::load_settings(*state.pool, state.home_dir);
   if (!loaded) co_return fail(loaded.error());
 
@@ -97,9 +80,34 @@
     for (const auto& root : resolved.watch_roots) listed = listed || same_path(root, candidate);
     if (!listed) resolved.watch_roots.push_back(std::move(candidate));
   }
-
-  resolved.status_changed =
-      service::replace_status(*state.watch_status, service::native_statuses(resolved.watch_roots));
+  co_return resolved;
+}
+
+// The polling task syncs its own WatcherRuntime, which may not be in the slot yet (the first pass runs at once).
+asio::awaitable<void> sync_through(std::weak_ptr<WatcherRuntime> runtime, std::weak_ptr<store::Pool> pool,
+                                   app_state::AppState state) {
+  auto running = runtime.lock();
+  state.pool = pool.lock();
+  if (!running || !state.pool) co_return;
+  co_await sync_runtime(std::move(state), std::move(running));
+}
+
+}  // namespace
+
+std::vector<fs::path> resolve_scan_roots(const fs::path& home, const settings::AppSettings& settings) {
+  std::vector<fs::path> roots;
+  for (const auto& root : settings.scan_roots) {
+    auto expanded = settings::expand_home(root, home);
+    if (settings::validate_scan_root(root, home)) roots.push_back(std::move(expanded));
+  }
+  return roots;
+}
+
+asio::awaitable<Result<ResolvedRoots>> resolve_watch_roots(app_state::AppState state) {
+  auto resolved = co_await find_watch_roots(state);
+  if (!resolved) co_return fail(resolved.error());
+  resolved->status_changed =
+      service::replace_status(*state.watch_status, service::native_statuses(resolved->watch_roots));
   co_return resolved;
 }
 
@@ -109,8 +117,9 @@
 }
 
 asio::awaitable<Result<bool>> start_watcher(app_state::AppState state, StartOptions options) {
-  const auto previous_status = service::read_status(*state.watch_status);
-  auto resolved = co_await resolve_watch_roots(state);
+  // Not resolve_watch_roots, which publishes native entries: until every root was tried, the status list belongs to
+  // the runtime that keeps running, whose tasks may still update it.
+  auto resolved = co_await find_watch_roots(state);
   if (!resolved) co_return fail(resolved.error());
 
   auto channel = std::make_shared<WatcherChannel>(state.runtime->executor());
@@ -125,11 +134,8 @@
                       }};
   auto created = options.factory(options.debounce,
                                  [router](DebounceResult result) { on_debounced_events(router, std::move(result)); });
-  if (!created) {
-    // Nothing new runs: the list must again describe the runtime that keeps running.
-    service::replace_status(*state.watch_status, previous_status);
-    co_return fail(AppError::io(created.error().display()));
-  }
+  // Nothing new runs, and the list still describes the runtime that keeps running.
+  if (!created) co_return fail(AppError::io(created.error().display()));
   auto runtime_obj = std::make_shared<WatcherRuntime>();
   runtime_obj->watcher = std::move(*created);
   runtime_obj->channel = channel;
@@ -149,9 +155,10 @@
   };
   if (auto watched = co_await state.runtime->blocking(watch_all); !watched) {
     runtime_obj.reset();  // stops the change layer; no task runs yet
-    service::replace_status(*state.watch_status, previous_status);
     co_return fail(watched.error());
   }
+  // The only publication of a start: compared with the list as it was, so a root that is polled again is no change.
+  // It comes before the tasks start, because the new event task may update entries as soon as it runs.
   const bool changed = service::replace_status(*state.watch_status, std::move(statuses));
   {
     std::unique_lock lock(roots->mutex);
@@ -176,7 +183,7 @@
                                      options.polling, std::move(aborted), std::move(stored));
   });
   replace_runtime(*state.watcher_runtime, std::move(runtime_obj));
-  co_return resolved->status_changed || changed;
+  co_return changed;
 }
 
 void replace_runtime(app_state::SupervisorSlot& slot, std::shared_ptr<WatcherRuntime> runtime) {
